A boolean field prints the wrong word for small fractions. A value of 0.4, whether it arrives as a double or as the text "0.4", prints Não, while 0.5 prints Sim, because the number is rounded to a whole number before it is compared with zero. A reader of the report then sees "no" for a value that is not zero. A value that reads as a number should print Não only when it is exactly zero, and Sim otherwise, however small it is. Values that do not read as numbers should keep printing as they do today.

The boolean branch of FormatValue first handles a real boolean value. For any other value it calls NumberOf(value, 0) and prints Não when the resulting Decimal is zero. The comment above that call states the intended rule: a value that reads as a number prints Não when it is zero and Sim otherwise. The code does not follow that rule, because it tests the rounded number and not the value.

The cause is the second argument. NumberOf returns a decimal rounded to the requested number of places, and zero places means a whole number, with halves rounded away from zero. For the double 0.4, the present code gets a Decimal of 0, IsZero is true, and the field prints Não. For 0.5 the Decimal is 1 and the field prints Sim. The dividing line therefore sits at one half in either direction, so -0.3 also prints Não. Text takes the same route, so "0.4" goes wrong in the same way.

The obvious small remedy is to ask NumberOf for more places, for example Decimal::kMaxScale, which is 12. That only moves the dividing line: 1e-13 would still round to zero. It also has a cost at the other end, because decimals hold a limited number of digits. A large number that is accepted at zero places could be rejected at twelve, and the field would then fall through to the plain rendering and no longer print Sim. I don't want to trade one wrong answer for another.

The branch really asks two questions: does this value read as a number, and is that number zero? NumberOf is the right judge of the first, and keeping it there with zero places means that exactly the same values are accepted as today. The second question has to be put to the original value. I put both in a local helper, TruthOf, which returns nothing when NumberOf does and otherwise looks at the value according to its kind.

For a boolean, the helper returns the flag itself. For an integer or a double, it compares the stored value with zero, which involves no rounding. Negative zero compares equal to zero, so it still prints Não. NaN and infinities never reach that comparison, because NumberOf gives nothing for them, and they continue to the plain switch as before.

Text needs a little more care. Converting it to a double would work for ordinary input, but an extremely small number such as "1e-390" would underflow to zero, and the mistake would return in another form. Once NumberOf has accepted the text, its shape is known: an optional sign, digits with a decimal point, and perhaps an exponent. Such a number is nonzero exactly when its mantissa contains a digit from 1 to 9. I therefore cut the text at the first e or E and search what comes before it. Surrounding spaces do not affect that search, so nothing has to be trimmed again.

With the new lines, the double 0.4 is accepted by NumberOf, differs from 0.0, and prints Sim. The text "1e-07" has the mantissa "1" and also prints Sim, where today it rounds to zero and prints Não. The text "0e5" shows why the exponent has to be cut off: its mantissa is "0", so it prints Não, although the exponent contains a 5. "0.000" also stays at Não.

Text that is not a number in this sense is still not interpreted. NumberOf reads numeric text with a decimal point, so "0,4" probably gets no number from it, and the plain switch returns the text as it stands. Changing which texts count as numbers would be a separate decision, and it would reach the numeric formats and the totals as well. For the same reason I leave NumberOf's results alone, since the crosstab and the running sums rely on its rounding. I only add a comment there warning that a zero result does not prove that the value is zero.

The words Sim and Não are now chosen in three places: twice in the boolean branch and once in the plain switch, for a boolean value under a format that does not suit it. The branch needs to turn a truth value into a word anyway, so a small BooleanText helper does that, and the plain switch uses it too. The printed words do not change. The comment at the top of the file should also describe the new path, including the exact-zero rule.

A test should pin the boolean format with 0.4, -0.3 and 0.5 as doubles, and with "0.4" and "1e-07" as text, all printing Sim. On the other side, 0, 0.0, "0.000" and "0e5" should print Não. A word such as "abc" should still come back unchanged, which confirms that non-numeric text keeps falling through. The true and false values themselves deserve a check as well, because they now pass through TruthOf.

@@ -1,9 +1,10 @@
 /*
  * Turns host values into the printed text of a layout field. FormatFromName maps a format name to
  * a kind and its default places. FormatValue then picks a path by kind: numeric kinds go through
- * NumberOf and FormatNumber, date and time kinds through DateOf, and booleans print Sim or Não. A
- * value that fails its kind's conversion drops to a plain rendering chosen by the value's own
- * kind, so a mismatched value prints instead of failing.
+ * NumberOf and FormatNumber, date and time kinds through DateOf, and the boolean kind through
+ * TruthOf and BooleanText, where a number prints Não only when it is exactly zero. A value that
+ * fails its kind's conversion drops to a plain rendering chosen by the value's own kind, so a
+ * mismatched value prints instead of failing.
  */
 #include "engine/format.h"
 
@@ -36,6 +37,37 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02d", n);
   return buffer;
+}
+
+std::string BooleanText(bool truth) {
+  return truth ? "Sim" : "Não";
+}
+
+// For text already known to be a number. Only the mantissa counts: 0e5 is zero, and 1e-07 is not.
+bool HasNonZeroMantissa(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether a value counts as true in a boolean field; nothing when it does not read as a number.
+std::optional<bool> TruthOf(const host::Value& value) {
+  // NumberOf decides what reads as a number, but its result is rounded: 0.4 comes back as 0. The
+  // comparison with zero therefore looks at the value itself.
+  if (!NumberOf(value, 0)) {
+    return std::nullopt;
+  }
+  switch (value.GetKind()) {
+    case host::Value::Kind::Boolean:
+      return value.AsBoolean();
+    case host::Value::Kind::Integer:
+      return value.AsInteger() != 0;
+    case host::Value::Kind::Double:
+      return value.AsDouble() != 0.0;
+    case host::Value::Kind::Text:
+      return HasNonZeroMantissa(value.AsText());
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string DatePart(const host::DateTime& d) {
@@ -83,6 +115,8 @@
   return std::nullopt;
 }
 
+// The result is rounded to `decimals` places, so a zero here does not prove that the value is zero;
+// TruthOf answers that question.
 std::optional<Decimal> NumberOf(const host::Value& value, int decimals) {
   switch (value.GetKind()) {
     case host::Value::Kind::Integer:
@@ -150,12 +184,10 @@
       }
     }
   } else if (format.kind == FormatKind::Boolean) {
-    if (value.GetKind() == host::Value::Kind::Boolean) {
-      return value.AsBoolean() ? "Sim" : "Não";
-    }
-    // Any other value that reads as a number prints Não when it is zero and Sim otherwise.
-    if (auto number = NumberOf(value, 0)) {
-      return number->IsZero() ? "Não" : "Sim";
+    // Any value that reads as a number prints Não when it is exactly zero and Sim otherwise, so
+    // 0.4 prints Sim. Other values fall through to the plain switch below.
+    if (auto truth = TruthOf(value)) {
+      return BooleanText(*truth);
     }
   }
   switch (value.GetKind()) {
@@ -181,7 +213,7 @@
       }
       return {};
     case host::Value::Kind::Boolean:
-      return value.AsBoolean() ? "Sim" : "Não";
+      return BooleanText(value.AsBoolean());
     case host::Value::Kind::Null:
       break;
   }
